The profile tests mostly show what is refused. No test reads a hand-written profile that is in order, so the damaged ones could be refused for the wrong reason. Please also cover these cases: a missing profile, a kept folder that has since been removed or replaced by a file, and Save As starting in the kept folder. Closing the program should be shown to leave the kept folder alone. The damaged profiles should include one cut off partway, one with a width that is no number and one with zero height. The program's behaviour stays as it is.

The damaged profiles are literal texts such as a `[Window]` section with `X=10`, `Width=500` and `Height=400` but no `Y`. Each of them is meant to be refused for one particular defect, and the comment beside a `[Window]` entry names that defect. This only proves something if the same text without the defect would be accepted, and the tests need a case that establishes that.

The gap matters because a refusal is the easiest result to get by accident. Suppose the reader looked for a key called `Left` instead of `X`. Every `[Window]` entry in the list would still count as nothing kept, and the list would pass without testing widths, screens or missing values at all. A profile with `X=10`, `Y=20`, `Width=500`, `Height=400` and an existing `LastFolder` has to come back as exactly those four numbers and that folder. With the assumed wrong key, that case fails at once. I use different values for `X` and `Y` so that swapped coordinates are noticed too.

I could get a good profile by calling `KeepWindowPlace` and reading it back, but that would not settle the question. Writer and reader could agree on names that differ from those in the damaged texts, and the list would still be refused for the wrong reason. So the control case goes through `WriteProfile` with the same section and key names as the list, and it stands before the damaged profiles it supports.

The header of the profile promises two more things that deserve their own cases. `KeptFileFolder` is empty when the folder is no folder any more, and a missing profile counts as nothing kept. The list has a folder that never existed, `/no/such/folder/anywhere`, but that differs from a folder that was valid when it was kept and has since disappeared. For that case I keep the folder of a `plan.qm1`, confirm that it is returned, remove the directory and expect an empty string. Then I put an ordinary file at the same path and expect an empty string again, because a check for mere existence would wrongly accept it.

For the missing profile, it is not enough to assume that none exists when the test starts. The session has already started the program, and I would rather not depend on what that start writes. The test therefore keeps a window place first, asserts that it can be read, and then removes the file. The removal itself is asserted, so the test cannot pass because `ProgramProfilePath` pointed at a file that was not there. After that, both the place and the folder must be absent.

The window test moves the window, closes it and compares the kept place with the window rectangle. The header says that the place and the folder share one profile, so writing one could damage the other. If closing rewrote the whole file with only the window values, the four comparisons of `kept` would still hold and the user's folder would be lost. Keeping a folder before the move and reading it after the close pins that down. I call `KeepFileFolder` directly there, since a Save As dialog would add steps that have nothing to do with closing.

For the file dialogs, the present check compares `directory` with the folder after `Command::Open` is cancelled. The header describes one folder for both Open and Save As, so Save As needs the same comparison. I script a cancelled Save As and look at the last modal seen. Its `kind` has to be checked as well: if no Save As dialog appeared, the last entry would still be the Open dialog with the right folder, and the directory check alone would pass.

Three entries join the damaged list. The comment above that test mentions a full disk, so one text stops in the middle of a key, at `Hei`, which leaves `Height` without a value. Another has `Width=wide`, which must be refused whether the parser rejects the word or turns it into zero. The third has `Height=0`, because the existing size entry only makes the width too small. I leave out a non-numeric `X`: a lenient parser could read it as 0, which is a valid position, and the header does not clearly decide that case.

Nothing in the program has to change, and no existing check is dropped or loosened. The new cases use only the profile functions from the header, the frame session with its scripted user, the file's own `WriteProfile` and the standard filesystem and file stream libraries, which the file already includes. The comment at the top of the file should also mention the missing profile and the folder that is gone, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The program's own profile between runs: the folder of the file dialogs and the window's
-// place are kept; a damaged profile counts as nothing kept.
+// place are kept; a missing or damaged profile counts as nothing kept, and so does a folder
+// that is gone.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,10 +34,18 @@
     Choose(Command::Open);
     ASSERT_FALSE(user_.Seen().empty());
     EXPECT_EQ(user_.Seen().back().directory, folder);
+    user_.ExpectSaveFileCancel();
+    Choose(Command::SaveAs);
+    EXPECT_EQ(user_.Seen().back().kind, SeenKind::SaveFile);
+    EXPECT_EQ(user_.Seen().back().directory, folder);
 }
 
 TEST_F(ProgramProfile, TheWindowsPlaceIsKeptWhenTheProgramEnds)
 {
+    // The folder kept earlier shares the profile and must outlast the writing of the place.
+    const std::string folder = TempPath("drawings");
+    fs::create_directories(folder);
+    KeepFileFolder((folder + "/plan.qm1").c_str());
     MoveWindow(window_, 30, 40, 700, 520, TRUE);
     Pump();
     RECT place;
@@ -49,6 +58,46 @@
     EXPECT_EQ(kept.y, place.top);
     EXPECT_EQ(kept.width, place.right - place.left);
     EXPECT_EQ(kept.height, place.bottom - place.top);
+    EXPECT_EQ(KeptFileFolder(), folder);
+}
+
+// The form that the damaged profiles below depart from.
+TEST_F(ProgramProfile, AWellFormedProfileIsReadAsWritten)
+{
+    const std::string folder = TempPath("drawings");
+    fs::create_directories(folder);
+    WriteProfile("[Window]\nX=10\nY=20\nWidth=500\nHeight=400\n"
+                 "[Folders]\nLastFolder=" + folder + "\n");
+    WindowPlace place;
+    ASSERT_TRUE(KeptWindowPlace(place));
+    EXPECT_EQ(place.x, 10);
+    EXPECT_EQ(place.y, 20);
+    EXPECT_EQ(place.width, 500);
+    EXPECT_EQ(place.height, 400);
+    EXPECT_EQ(KeptFileFolder(), folder);
+}
+
+TEST_F(ProgramProfile, AFolderThatIsGoneCountsAsNoneKept)
+{
+    const std::string folder = TempPath("drawings");
+    fs::create_directories(folder);
+    KeepFileFolder((folder + "/plan.qm1").c_str());
+    ASSERT_EQ(KeptFileFolder(), folder);
+    fs::remove(folder);
+    EXPECT_EQ(KeptFileFolder(), "");
+    // A file in its place is no folder either.
+    std::ofstream(folder, std::ios::binary) << "a file";
+    EXPECT_EQ(KeptFileFolder(), "");
+}
+
+TEST_F(ProgramProfile, AMissingProfileKeepsNothing)
+{
+    KeepWindowPlace({10, 20, 500, 400});
+    WindowPlace place;
+    ASSERT_TRUE(KeptWindowPlace(place));
+    ASSERT_TRUE(fs::remove(ProgramProfilePath()));
+    EXPECT_FALSE(KeptWindowPlace(place));
+    EXPECT_EQ(KeptFileFolder(), "");
 }
 
 // Profiles that another program, a full disk or a hand wrote badly.
@@ -58,6 +107,9 @@
         "[Window]\nX=10\nY=10\nWidth=5\nHeight=400\n",             // too narrow to use
         "[Window]\nX=10\nY=99999999\nWidth=500\nHeight=400\n",     // off every screen
         "[Window]\nX=10\nWidth=500\nHeight=400\n",                 // a value missing
+        "[Window]\nX=10\nY=10\nWidth=500\nHeight=0\n",             // no height at all
+        "[Window]\nX=10\nY=10\nWidth=wide\nHeight=400\n",          // not a number
+        "[Window]\nX=10\nY=10\nWidth=500\nHei",                    // cut short
         "\x01\x02\xff[Window\nX=\n=\n[[]]\n\n",                    // not a profile at all
         "[Folders]\nLastFolder=relative/folder\n",
         "[Folders]\nLastFolder=/no/such/folder/anywhere\n",
